In the players, games and seek lists a row can be used only by selecting it and then going to a button under the table, and there is no command for copying a row or the list as text. Users expect to work on the row itself. A double-click should offer a match to a player, observe a game or answer a seek, and it must not end an observation that is running. A right-click on a row should open a menu with the tab's own commands and with copying of the cell, the row or the whole list, ready to paste into a spreadsheet.

The three list tabs share one base, FICSListTab, whose constructor builds the table with row selection in single mode. Each tab then connects its QPushButton objects to handlers such as handleBtnMatch, handleBtnObseve and handleBtnSelect, and passes the buttons to addButtons, which lays them out under the table. In these lines a button's clicked signal is what leads to a command. The table itself gets no context menu policy there, and none of the three constructors connects its doubleClicked signal.

The need follows from that. If a user double-clicks a seek, the row is selected and no command goes out, so the user still has to move to Select. On a right-click, the view has no menu to offer either. Qt's item view already answers the standard copy key with the current cell, as far as I know, but it does not copy a full row or the table with its titles.

The handlers already turn the selected row into a command, so I do not want a second road to the server. A double-click selects the row before doubleClicked is emitted, which means the existing handler finds the right row. For players and seeks I can connect the signal straight to handleBtnMatch and handleBtnSelect. Qt lets a receiver take fewer arguments than the signal carries, so the model index is simply ignored.

The games tab needs more care. Its button changes between Observe and Unobserve, and the handler probably chooses by the program's mode, so one call can start or stop. If I connected the double-click directly, a user who is watching game 12 and double-clicks game 30 would stop watching game 12 and get nothing in return. I therefore test XBase::me()->m_mode first and call handleBtnObseve only when the mode is not MODE_SERVER_OBSERVE. Without a core object the call goes through, because then there is no mode that says a game is observed.

I also consider letting that double-click switch from game 12 to game 30. It would take an unobserve followed by an observe while the mode has not yet followed the first command, and that sequence would need checking against the client. Leaving the running observation alone is predictable, and Unobserve remains available on the button and in the menu.

For the menu I use one place for all three tabs. addButtons receives exactly the commands that a tab offers, so the menu can be built from the same vector, with each button's icon and text. Because the text is read when the menu opens, the games tab shows Observe or Unobserve according to the button's label at that time. Choosing an entry calls click() on the button, so the handler runs as it does for a real press. The constructor only sets Qt::CustomContextMenu, since the commands are not known there yet.

The menu is run through MyQTAppl::popupMenu, which returns the chosen action, or null when nothing is chosen. That function is virtual, so a test can answer the menu without opening a window. This is also why I compare the returned pointer with the actions and do not connect to their triggered signals: a subclass that only returns an action need not trigger it. If there is no application object, the menu does not open.

The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, so indexAt takes it as it stands, and the point for the menu comes from viewport()->mapToGlobal. A right-click below the last row gives an invalid index and opens nothing. For a valid index I make it the current one, so that the highlighted row and the row the commands use are the same. After that currentRow() confirms that the client's list really has the row.

The modal menu brings a risk of its own. While it is open the event loop keeps running, so a list reply can arrive and the same row number can come to mean another player. I keep the row's text from before the menu opens, and a command runs only if the current row is still that number and still has that text. Suppose row 2 holds 1500 and anna when the menu opens, and 1720 and boris when Match is chosen. Checking the number alone would challenge boris, whereas with the text check the command is dropped. A model reset also clears the current index, and then currentRow() returns -1 and the command is dropped as well.

The copy entries have no such danger. The cell and the row are taken before the menu opens, so the user gets what was under the pointer. The whole list is read when it is chosen, and so it is the list as it stands at that moment. Copy cell is disabled for an empty cell, because it would only replace the clipboard's content with nothing.

For the text format I choose tabs between cells and a line feed after each line, since spreadsheets split pasted text that way. As an example, take a table with the titles Rate, Name and Type and one row that holds 1500, anna and an empty cell. The whole list becomes "Rate\tName\tType\n1500\tanna\t\n", and Copy row gives "1500\tanna\t". The trailing tab stays, so every row has the same number of cells.

Both helpers read through QAbstractItemModel and not from the client's vectors. This way the copied cells are the ones that the table shows, the titles come through headerData as the header displays them, and a table with fewer columns set is copied with just those columns. Reading the records directly would need separate code for each of the three types and could drift away from the display. The grid base also declares an export to a file, but that answers a different wish and would need a file dialog.

Users have to be able to discover the double-click, so the first button of each tab gets a tooltip that mentions it. The texts and icons of the buttons stay as they are, and so do their connections. The comment at the top says how a selected row turns into a command, so it should name the double-click and the menu too.

A test should emit doubleClicked on the seek table with a row selected and check that the match command goes out, then do the same on the games table in MODE_SERVER_OBSERVE and check that no unobserve is sent. With a MyQTAppl subclass that answers popupMenu, it should pin the order of the entries and the clipboard text of a small list. One more case should change the list inside popupMenu and expect that no command follows.

@@ -4,20 +4,25 @@
  * getData to the record in the client's vector, so records are not stored here. Each grid keeps
  * only a row count, which must be re-read with redraw and announced with a model reset after the
  * list changes. Sorting reorders the client's own vector, and the buttons turn the selected row
- * into a server command. Everything hangs on the client pointer, which may be null: the list sizes
- * are then 0, and that stops the grids and row buttons before they use it.
+ * into a server command. A double-click on a row and the row's menu lead to the same handlers, and
+ * the menu can also copy the table's texts. Everything hangs on the client pointer, which may be
+ * null: the list sizes are then 0, and that stops the grids and row buttons before they use it.
  */
 #include "remote/ficsTabs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -88,6 +93,29 @@
         }
 }
 
+// The shown cells of one row, separated by tabs. Empty cells keep their place, so every row has the
+// same number of tabs and a spreadsheet puts the cells into the right columns.
+QString rowLine(QAbstractItemModel const& model, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < model.columnCount(); ++col)
+        cells << model.index(row, col).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table in its present order: a line with the column titles, then one line per row, each
+// ended by a line feed.
+QString tableLines(QAbstractItemModel const& model)
+{
+    QStringList titles;
+    for (int col = 0; col < model.columnCount(); ++col)
+        titles << model.headerData(col, Qt::Horizontal).toString();
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += rowLine(model, row) + QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 // NETPlayer's compare takes the direction and column as arguments, unlike the two other record
@@ -308,6 +336,8 @@
     m_table->setSortingEnabled(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The row menu is connected in addButtons, where the tab's commands are known.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->horizontalHeader()->setSectionsClickable(true);
     m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->setColumnWidth(0, model->m_grid->m_firstWidth);
@@ -331,6 +361,53 @@
     row->addWidget(m_refresh);
     // The cast relies on the constructor having installed a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
+
+    // The row menu offers the same commands as the buttons, and the copying of the table's texts.
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this, buttons](QPoint const& pos) {
+        mylb::MyQTAppl* appl = mylb::MyQTAppl::m_pMyQtAppl;
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!appl || !index.isValid())
+            return;
+        // The buttons work on the current row, so the row under the pointer becomes that.
+        m_table->setCurrentIndex(index);
+        const int record = currentRow();
+        if (record < 0)
+            return;
+        // Both texts are taken before the menu opens, because the list may change under it.
+        const QString cellText = index.data().toString();
+        const QString rowText = rowLine(*m_model, record);
+
+        QMenu menu(m_table);
+        // Runs in parallel to the buttons. The labels are read now, so the menu says "Unobserve"
+        // whenever the button does.
+        std::vector<QAction*> commands;
+        for (QPushButton* b : buttons)
+            commands.push_back(menu.addAction(b->icon(), b->text()));
+        menu.addSeparator();
+        QAction* copyCell = menu.addAction(tr("Copy cell"));
+        copyCell->setEnabled(!cellText.isEmpty());
+        QAction* copyRow = menu.addAction(tr("Copy row"));
+        QAction* copyList = menu.addAction(tr("Copy list"));
+
+        QAction* chosen = appl->popupMenu(menu, m_table->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == copyCell) {
+            QGuiApplication::clipboard()->setText(cellText);
+        } else if (chosen == copyRow) {
+            QGuiApplication::clipboard()->setText(rowText);
+        } else if (chosen == copyList) {
+            QGuiApplication::clipboard()->setText(tableLines(*m_model));
+        } else {
+            // A reply read while the menu was open may have put another record into this row; the
+            // command was not meant for that one.
+            if (currentRow() != record || rowLine(*m_model, record) != rowText)
+                return;
+            for (size_t i = 0; i < commands.size(); ++i)
+                if (commands[i] == chosen)
+                    buttons[i]->click();
+        }
+    });
 }
 
 int FICSListTab::currentRow() const
@@ -378,6 +455,8 @@
     m_talk = new QPushButton(QIcon(":/images/talk.png"), tr("Talk"), this);
     connect(m_match, &QPushButton::clicked, this, &PlayerTab::handleBtnMatch);
     connect(m_talk, &QPushButton::clicked, this, &PlayerTab::handleBtnTalk);
+    m_match->setToolTip(tr("Offer a match to the selected player; a double-click on the row does the same"));
+    connect(m_table, &QTableView::doubleClicked, this, &PlayerTab::handleBtnMatch);
     addButtons({m_match, m_talk});
 }
 
@@ -412,6 +491,14 @@
     m_table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_observe = new QPushButton(QIcon(":/images/find.png"), tr("Observe"), this);
     connect(m_observe, &QPushButton::clicked, this, &GamesTab::handleBtnObseve);
+    m_observe->setToolTip(tr("Start or stop observing a game; a double-click on a row starts it"));
+    // The button's handler also stops an observation. A double-click on a row asks for that game and
+    // not for the end of the present one, so it does nothing while a game is observed.
+    connect(m_table, &QTableView::doubleClicked, this, [this] {
+        XBase* core = XBase::me();
+        if (!core || core->m_mode != MODE_SERVER_OBSERVE)
+            handleBtnObseve();
+    });
     addButtons({m_observe});
 }
 
@@ -463,6 +550,8 @@
     m_table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_select = new QPushButton(QIcon(":/images/select.png"), tr("Select"), this);
     connect(m_select, &QPushButton::clicked, this, &GameSearchTab::handleBtnSelect);
+    m_select->setToolTip(tr("Offer a match to the player of the selected seek; a double-click on the row does the same"));
+    connect(m_table, &QTableView::doubleClicked, this, &GameSearchTab::handleBtnSelect);
     addButtons({m_select});
 }
 
